The Base64 fuzz target compares the decoders with the oracle on just one text per input, the input as it arrives. Such a text is rarely close to Base64, so refusals that need an almost correct text, such as stray bits in a short last group, misplaced "=" or a character of the other alphabet, get little exercise. From the same input, the target should also try texts spelled in each alphabet, both encodings against both decoders, and near misses of those encodings. Any input must stay acceptable, and the existing checks must stay.

The decoding half of this target rests on two comparisons: base64Decode(text) against the oracle with kStandard, and base64UrlDecode(text) against the oracle with kUrl. Here text is the input as it arrives. The other decoder checks in this place, base64Decode(standard) == bytes and base64UrlDecode(url) == bytes, show that a correct encoding comes back, and each encoding goes only to its own decoder. So the target sees arbitrary text and perfect text, and hardly anything in between.

The in-between is where a strict decoder earns its name. The header of the decoders promises that a character of the other alphabet, white space, a misplaced "=", missing padding in the standard form and an impossible length all fail with nothing. Only a quarter of all byte values belong to either alphabet, so an arbitrary input most likely fails at one of its first characters. A coverage-guided fuzzer can work its way past that, but it probably spends much of its effort on merely finding valid characters.

The input 0x00 0x01 shows the gap. Taken as text, it fails in both decoders because 0x00 is in neither alphabet, and its encodings "AAE=" and "AAE" only go round to the original bytes. If the bytes are instead spelled as alphabet characters, modulo 64, they become "AB==" for the standard form and "AB" for the URL form. Both have a plausible length and only valid characters, yet the last four bits of the "B" are 0001. A strict decoder must therefore refuse them, and this input now tests exactly that rule.

The second source of texts is the pair of encodings with one character disturbed. The disturbance has three forms: a stray character replaces a character, that character is left out, or a stray is put in after it. For the same input the first byte picks "=" from kStrays, and the last byte picks index 2 of "AAE=". That gives "AA==", "AA=" and "AAE==". The first is correct Base64 again, for a single zero byte, while the other two have too little and too much padding. I don't want the target to assume that a near miss is bad, so the oracle decides each time, just as it does for the raw text.

The one-byte input "f" gives another useful set. Its value is 102, so the stray is "-", and "Zg==" turns into "Z-==", "Z==" and "Zg-==". The URL form "Zg" turns into "Z-", "Z" and "Zg-". Since "-" is valid in the URL alphabet, "Z-" must be refused for its stray bits, whereas "Z-==" must be refused by the standard decoder for the character itself. One stray thus exercises different rules in the two decoders.

I count the place from the end of the encoding because the padding and a short last group are there. A last byte of zero always means the last character, whatever the length, and the inserted stray then lands at the very end of the text. The price is that a single input byte reaches at most 256 positions back from the end. In long texts, the raw input and the spelled texts still cover the earlier part. I put "=", the four characters that differ between the alphabets, a space, a newline, a NUL and 0xff into kStrays. The NUL needs the explicit length of 9, as the string_view would otherwise end before it.

Two other ways suggest themselves. The Fields helper in the fuzz support header could cut the input into a text, a place and a stray, but that would change what any saved input means and make "Input: anything." awkward. Trying every place with every stray would be thorough, but the work would grow with the square of the input size. Taking the choices from bytes that are already there keeps the work linear: eleven texts go through both decoders instead of one. Each run does become noticeably slower, which I accept for texts that reach much further.

An empty input needs care, since front() and back() on an empty vector are undefined. nearMisses returns no texts in that case, and the spelled texts are simply empty, because a length of zero already satisfies the padding loop. For any other input the encodings have at least two characters, so the modulo by good.size() is safe. The round-trip checks come before the near misses, so an encoder that returned an empty string would normally stop the run first.

The padding loop in oracleEncode is now also wanted for spelled standard texts, so I move it into pad and call it from both places. The oracle's result stays the same, because the loop condition and the appended character do not change. The two decoder comparisons move into checkDecoders, so that every text meets both decoders, including a standard encoding given to the URL decoder and the reverse. I also include string_view directly, since the new constant and the helper signatures name that type.

None of this asks anything new of the decoders, because the comparison with the oracle already had to hold for arbitrary text. A failure message names the comparison but not which derived text broke it. That is tolerable, since all the texts follow deterministically from the input and replaying it reproduces the failure. Good seeds to keep are the empty input, "f" and 0x00 0x01. Together they pin down the empty case, the other alphabet's character, stray bits, wrong padding and a near miss that turns out to be good.

@@ -3,9 +3,14 @@
 // spells encode back to that very text (so no stray character, no "=" out of place, no missing
 // padding in the standard form and no stray bits in a short last group).
 //
-// Input: anything.
+// Few inputs come close to Base64 by chance, so more texts are made from the same bytes: the
+// bytes spelled as characters of each alphabet, and both encodings with one character replaced,
+// left out or put in. Every text goes to both decoders.
+//
+// Input: anything. The first byte also picks the stray character, the last byte its place.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -19,6 +24,15 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// What a near miss puts into a good text: the padding, the characters that only one of the
+// alphabets has, white space, a NUL and a byte outside ASCII.
+constexpr std::string_view kStrays("=+/-_ \n\0\xff", 9);
+
+void pad(std::string& text) {
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+}
 
 std::string oracleEncode(const Bytes& bytes, std::string_view alphabet, bool padded) {
     std::vector<bool> bits;
@@ -38,8 +52,8 @@
         }
         text += alphabet[value];
     }
-    while (padded && text.size() % 4 != 0) {
-        text += '=';
+    if (padded) {
+        pad(text);
     }
     return text;
 }
@@ -73,6 +87,41 @@
     return bytes;
 }
 
+// The bytes as characters of one alphabet; the length and the last bits stay as they fall.
+std::string spell(const Bytes& bytes, std::string_view alphabet, bool padded) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        text += alphabet[byte % alphabet.size()];
+    }
+    if (padded) {
+        pad(text);
+    }
+    return text;
+}
+
+// Texts one character away from a good one. The place is counted from the end, where the
+// padding and a short last group are. Some of them are good again: the oracle tells.
+std::vector<std::string> nearMisses(const std::string& good, const Bytes& bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    const char stray = kStrays[bytes.front() % kStrays.size()];
+    const std::size_t place = good.size() - 1 - bytes.back() % good.size();
+    std::string replaced = good;
+    replaced[place] = stray;
+    std::string shorter = good;
+    shorter.erase(place, 1);
+    std::string longer = good;
+    longer.insert(place + 1, 1, stray);
+    return {replaced, shorter, longer};
+}
+
+// Both decoders against the oracle, whichever alphabet the text was made for.
+void checkDecoders(std::string_view text) {
+    FUZZ_CHECK(base64Decode(text) == oracleDecode(text, kStandard, true));
+    FUZZ_CHECK(base64UrlDecode(text) == oracleDecode(text, kUrl, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +135,14 @@
     FUZZ_CHECK(base64Decode(standard) == bytes);
     FUZZ_CHECK(base64UrlDecode(url) == bytes);
 
-    FUZZ_CHECK(base64Decode(text) == oracleDecode(text, kStandard, true));
-    FUZZ_CHECK(base64UrlDecode(text) == oracleDecode(text, kUrl, false));
+    checkDecoders(text);
+    checkDecoders(spell(bytes, kStandard, true));
+    checkDecoders(spell(bytes, kUrl, false));
+    for (const std::string& good : {standard, url}) {
+        checkDecoders(good);
+        for (const std::string& miss : nearMisses(good, bytes)) {
+            checkDecoders(miss);
+        }
+    }
     return 0;
 }
